Saving a large workbook needs much more memory and work than its contents justify. Each number or text cell is first assembled in a temporary buffer of its own and then copied into the workbook stream. That stream grows piecemeal, and it is copied whole into a second buffer before anything reaches the disk. For a long channel recording, this means a heap allocation or more per cell and roughly twice the file size in memory. Cells should go straight into the stream, and the stream should reach the file without a second full copy. The files written must stay byte for byte the same, and so must the limits that make a save fail.

The cost sits in two places. In the cell loop, every non-empty cell builds a local `Bytes b`, fills it with row, column, `kCellXf` and the value, and hands it to `Record`, which copies it into `out`. Then `WriteCompoundFile` creates `file`, reserves room for the whole compound file and inserts the complete stream into it, while `stream` itself stays alive until the function returns.

A number cell shows how wasteful the first part is. Its body is 14 bytes: three 16-bit fields and one double. `b` starts empty and grows by `push_back`, so it probably reallocates several times before it holds those 14 bytes, and then it is copied and freed. A sheet of 60000 rows with 20 numbers each has 1,200,000 such cells. Their finished records take 21,600,000 bytes, and each one passes through a throwaway vector on the way.

The second part matters for peak memory. With that same sheet, the stream alone is over 21 MB, and `file` holds all of it again plus the header, directory and tables. The growth of `out` adds to this, because each time a vector outgrows its capacity it holds the old and the new block together while it moves the contents.

The reason for the temporary body is the record format: the 16-bit length comes before the body, so `Record` needs the finished body to know its size. The stream already has a way around this kind of problem, because each sheet entry reserves a 4-byte offset that `Set32` fills in later. I do the same for lengths. `BeginRecord` writes the type and a zero length and returns the position where the body starts, and `EndRecord` writes the real length into the two bytes before that position.

I use this pair for the sheet entries, the string table, the dimensions and the cells, whose contents depend on the workbook. `Record` stays for bodies that are short and fixed, such as the BOF and EOF records, where a small temporary costs nothing worth saving. Turning those over as well would touch more code without helping a large sheet.

The sheet entries get slightly simpler. At present the offset position is `out.size() + 4`, which relies on knowing that type and length take 4 bytes. `BeginRecord` returns exactly that position, so I can store its result directly in `sheetOffsetAt`. The later `Set32` call therefore patches the same bytes as before.

The string table needs care because it has a size limit. Today `sst.size() > kMaxRecordBody` refuses the workbook before the record is added. With the table written in place, the body size is `out.size() - body`, and I compare that with the same bound before closing the record. A body of exactly `kMaxRecordBody` bytes still passes, and one byte more still returns an empty buffer with `*ok` false. The half-written stream is simply discarded in that case. This check also comes before `EndRecord` stores the length, so an oversized table never has its length cut to 16 bits.

To stop the piecemeal growth I add up the cell bytes in the first pass, which already visits every cell to check texts and collect strings. A number record takes 18 bytes with its 4-byte head, and a text record takes 14, because it holds a 32-bit string index instead of a double. Each sheet also has a BOF of 20 bytes, dimensions of 18 and an EOF of 4, which makes 42. Once the globals part is complete, one `reserve` covers all the sheet parts. If these sizes ever become wrong, the vector grows as it does today, so the output cannot suffer.

For the compound file, the simplest choice would be to reserve room for the header at the front of the stream and append the tables to the stream's own buffer. That would avoid the second copy too, but it would shift every sheet offset that the stream stores about itself, or force the stream code to know about the wrapper. I prefer to leave the stream alone and write three buffers in turn: the header, the stream, and a new `tail` with everything after it. `tail` is small, since the directory takes one sector and the allocation table uses 4 bytes per sector.

Padding is the part most easily got wrong. Today `file.resize` fills the stream's last sector with zeros after the copy. In the new layout those zeros open `tail`, and their number is `streamSectors * kSector - stream.size()`. `DirectoryEntry` takes its base from `out.size()`, so it works just as well behind them. The directory entry still records `stream.size()`, which must not include these zeros.

A stream of 5000 bytes makes a good check. It takes 10 sectors, then one directory sector and one table sector, so `total` is 12. The present code builds one buffer of 13 times 512, or 6656 bytes, and writes it with one call. The new code writes 512 bytes of header, 5000 of stream, and a tail of 120 zeros, 512 directory bytes and 512 table bytes, which again makes 6656, with 5000 recorded as the size. A small workbook padded to 4096 bytes fills 8 sectors exactly, so its tail starts with no zeros and the file has 5632 bytes both ways.

The cell bytes can be checked in the same way. For the value 5 in row 1, column 1, the present code builds the 14 body bytes in `b`, and `Record` then adds the type, the length bytes 0E 00 and the body. In the new code the length is first 00 00, the same 14 bytes follow directly, and `EndRecord` turns the length into 0E 00. An empty cell still writes nothing, and it is not counted in the first pass either.

Failure behaviour stays as it is. The file is still opened only after all buffers are ready, so a workbook refused for its size does not touch the path. A short write in any of the three parts returns false, and the `unique_ptr` closes the file. As today, a disk that fills up leaves a partial file behind, and I leave that alone because it is a separate question. The channel generator passes a single sheet and returns the result of `WriteXlsWorkbook`, so it sees no difference.

Tests should pin down the bytes. I would compare a few workbooks against files saved with the present code: one small enough to be padded to 4096 bytes, one whose stream ends inside a sector, and one large enough to need more than 109 table sectors, so that the index sectors in the tail are covered too. Texts that fill the string table exactly to `kMaxRecordBody`, and one byte beyond it, fix the limit. A sheet mixing empty, text and number cells confirms that each record carries the right length.

@@ -3,8 +3,9 @@
  * first has BuildWorkbookStream turn the sheets into bytes. It writes a globals part with fonts,
  * formats, one sheet entry per sheet and a shared string table, then one part per sheet holding
  * its cells. Each sheet entry holds the stream offset of its sheet part, patched in once that
- * part's place is known. WriteCompoundFile then pads the stream, lays it into 512-byte sectors
- * behind a header, adds the directory and allocation tables, and writes the whole file in one go.
+ * part's place is known. WriteCompoundFile then lays the file out in 512-byte sectors and writes
+ * it in three parts: the header, the stream straight from its own buffer, and a tail with the
+ * padding, the directory and the allocation tables.
  */
 #include "channels/gen/XlsWriter.h"
 
@@ -58,6 +59,26 @@
   Put16(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
 }
+
+// Opens a record whose body is then appended straight to out, and returns where that body starts.
+// The length stays 0 until EndRecord fills it in.
+std::size_t BeginRecord(Bytes& out, std::uint16_t type) {
+  Put16(out, type);
+  Put16(out, 0);
+  return out.size();
+}
+
+// Closes the record opened last. Its body runs from the given position to the end of out, and its
+// 16-bit length lies just before the body.
+void EndRecord(Bytes& out, std::size_t body) {
+  const std::size_t length = out.size() - body;
+  out[body - 2] = static_cast<std::uint8_t>(length);
+  out[body - 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Sizes of whole records, type and length included: a number cell, a text cell, and the three
+// records around the cells of a sheet (BOF 20, dimensions 18, EOF 4).
+constexpr std::size_t kNumberBytes = 18, kLabelBytes = 14, kSheetFrameBytes = 42;
 
 // Every part of the stream opens with this 16-byte record; substream marks the kind of part it
 // opens.
@@ -94,13 +115,17 @@
   // Counts every text cell, repeats included; the table header needs both this total and the
   // distinct count.
   std::uint32_t uses = 0;
+  // What the cell records of all sheets take, so that room for them can be reserved at once.
+  std::size_t cellBytes = 0;
   for (const XlsSheet& sheet : sheets) {
     if (sheet.name.empty() || sheet.name.size() > 31 || !IsAscii(sheet.name)) return {};
     if (sheet.rows.size() > 65536) return {};
     for (const auto& row : sheet.rows) {
       if (row.size() > 256) return {};
       for (const XlsCell& cell : row) {
+        if (cell.kind == XlsCell::kNumber) cellBytes += kNumberBytes;
         if (cell.kind != XlsCell::kText) continue;
+        cellBytes += kLabelBytes;
         if (!IsAscii(cell.text) || cell.text.size() > 255) return {};
         ++uses;
         // emplace keeps the first index for repeated text, so two cells reading "Times" share one
@@ -138,35 +163,36 @@
     Put16(xf, 0x20C0);
     Record(out, kXf, xf);
   }
-  // Notes where each sheet entry's 4-byte offset lies: the body starts 4 bytes after the record,
-  // past type and length.
+  // Notes where each sheet entry's 4-byte offset lies: it is the first field of the body.
   std::vector<std::size_t> sheetOffsetAt;
   for (const XlsSheet& sheet : sheets) {
-    Bytes b;
-    sheetOffsetAt.push_back(out.size() + 4);
-    Put32(b, 0);  // set once the sheet's place is known
-    b.push_back(0);  // visible
-    b.push_back(0);  // worksheet
-    b.push_back(static_cast<std::uint8_t>(sheet.name.size()));
-    b.push_back(0);  // 8-bit characters
-    b.insert(b.end(), sheet.name.begin(), sheet.name.end());
-    Record(out, kBoundSheet, b);
+    const std::size_t body = BeginRecord(out, kBoundSheet);
+    sheetOffsetAt.push_back(body);
+    Put32(out, 0);  // set once the sheet's place is known
+    out.push_back(0);  // visible
+    out.push_back(0);  // worksheet
+    out.push_back(static_cast<std::uint8_t>(sheet.name.size()));
+    out.push_back(0);  // 8-bit characters
+    out.insert(out.end(), sheet.name.begin(), sheet.name.end());
+    EndRecord(out, body);
   }
   {
-    Bytes sst;
-    Put32(sst, uses);
-    Put32(sst, static_cast<std::uint32_t>(strings.size()));
+    const std::size_t body = BeginRecord(out, kSst);
+    Put32(out, uses);
+    Put32(out, static_cast<std::uint32_t>(strings.size()));
     for (const std::string* s : strings) {
-      Put16(sst, static_cast<std::uint32_t>(s->size()));
-      sst.push_back(0);
-      sst.insert(sst.end(), s->begin(), s->end());
+      Put16(out, static_cast<std::uint32_t>(s->size()));
+      out.push_back(0);
+      out.insert(out.end(), s->begin(), s->end());
     }
     // Each string costs 3 bytes plus its length, after the 8 header bytes; the sum is checked
     // against the limit.
-    if (sst.size() > kMaxRecordBody) return {};
-    Record(out, kSst, sst);
+    if (out.size() - body > kMaxRecordBody) return {};
+    EndRecord(out, body);
   }
   Record(out, kEof, {});
+  // The globals part is complete, and the size of all sheet parts is known.
+  out.reserve(out.size() + sheets.size() * kSheetFrameBytes + cellBytes);
 
   for (std::size_t s = 0; s < sheets.size(); ++s) {
     const XlsSheet& sheet = sheets[s];
@@ -178,30 +204,30 @@
     // The widest row gives the column count. Rows are counted as given, including ones with no
     // written cells.
     for (const auto& row : sheet.rows) columns = std::max(columns, row.size());
-    Bytes dim;
-    Put32(dim, 0);
-    Put32(dim, static_cast<std::uint32_t>(sheet.rows.size()));
-    Put16(dim, 0);
-    Put16(dim, static_cast<std::uint32_t>(columns));
-    Put16(dim, 0);
-    Record(out, kDimensions, dim);
+    const std::size_t dim = BeginRecord(out, kDimensions);
+    Put32(out, 0);
+    Put32(out, static_cast<std::uint32_t>(sheet.rows.size()));
+    Put16(out, 0);
+    Put16(out, static_cast<std::uint32_t>(columns));
+    Put16(out, 0);
+    EndRecord(out, dim);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
       for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
         const XlsCell& cell = sheet.rows[r][c];
         // Empty cells write no record.
         if (cell.kind == XlsCell::kEmpty) continue;
-        Bytes b;
-        Put16(b, static_cast<std::uint32_t>(r));
-        Put16(b, static_cast<std::uint32_t>(c));
-        Put16(b, kCellXf);
-        if (cell.kind == XlsCell::kText) {
+        const bool isText = cell.kind == XlsCell::kText;
+        const std::size_t body = BeginRecord(out, isText ? kLabelSst : kNumber);
+        Put16(out, static_cast<std::uint32_t>(r));
+        Put16(out, static_cast<std::uint32_t>(c));
+        Put16(out, kCellXf);
+        if (isText) {
           // The first pass added every text cell to index, so this lookup finds an entry.
-          Put32(b, index.at(cell.text));
-          Record(out, kLabelSst, b);
+          Put32(out, index.at(cell.text));
         } else {
-          PutDouble(b, cell.number);
-          Record(out, kNumber, b);
+          PutDouble(out, cell.number);
         }
+        EndRecord(out, body);
       }
     }
     Record(out, kEof, {});
@@ -294,37 +320,37 @@
   // The header lists the first 109 FAT sectors; unused slots are marked free.
   for (std::uint32_t i = 0; i < 109; ++i) Put32(header, i < fatSectors ? firstFat + i : kFreeSect);
 
-  Bytes file = std::move(header);
-  file.reserve(static_cast<std::size_t>(total + 1) * kSector);
-  file.insert(file.end(), stream.begin(), stream.end());
-  // Pads the stream to whole sectors. The 512-byte header takes the first block, so sector 0
-  // starts at byte 512.
-  file.resize(static_cast<std::size_t>(1 + streamSectors) * kSector, 0);
-  Bytes directory;
+  // What follows the stream is built in a buffer of its own, so that the stream is never copied.
+  // The buffer starts with the zeros that fill up the stream's last sector.
+  Bytes tail;
+  tail.reserve(static_cast<std::size_t>(total - streamSectors + 1) * kSector);
+  tail.resize(static_cast<std::size_t>(streamSectors) * kSector - stream.size(), 0);
   // The root's only child is entry 1, and the two empty entries fill out the 512-byte directory
   // sector.
-  DirectoryEntry(directory, "Root Entry", 5, 1, kEndOfChain, 0);
-  // The size recorded is the padded stream size.
-  DirectoryEntry(directory, "Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(stream.size()));
-  DirectoryEntry(directory, "", 0, kNoStream, 0, 0);
-  DirectoryEntry(directory, "", 0, kNoStream, 0, 0);
-  file.insert(file.end(), directory.begin(), directory.end());
+  DirectoryEntry(tail, "Root Entry", 5, 1, kEndOfChain, 0);
+  // The size recorded includes any padding up to the cutoff, but not the zeros that open tail.
+  DirectoryEntry(tail, "Workbook", 2, kNoStream, 0, static_cast<std::uint32_t>(stream.size()));
+  DirectoryEntry(tail, "", 0, kNoStream, 0, 0);
+  DirectoryEntry(tail, "", 0, kNoStream, 0, 0);
   // The fat vector has 128 entries per FAT sector, so this fills exactly fatSectors sectors.
-  for (std::uint32_t entry : fat) Put32(file, entry);
+  for (std::uint32_t entry : fat) Put32(tail, entry);
   // Each DIFAT sector lists the next 127 FAT sector positions after the header's 109. Its last
   // slot links to the next DIFAT sector or ends the chain.
   for (std::uint32_t d = 0; d < difatSectors; ++d) {
     for (std::uint32_t k = 0; k < 127; ++k) {
       const std::uint32_t fatIndex = 109 + d * 127 + k;
-      Put32(file, fatIndex < fatSectors ? firstFat + fatIndex : kFreeSect);
+      Put32(tail, fatIndex < fatSectors ? firstFat + fatIndex : kFreeSect);
     }
-    Put32(file, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
+    Put32(tail, d + 1 < difatSectors ? firstDifat + d + 1 : kEndOfChain);
   }
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
   if (!out) return false;
-  // A short write returns false, and the unique_ptr still closes the file.
-  if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size()) return false;
+  // The 512-byte header takes the first block, so sector 0 starts at byte 512. A short write
+  // returns false, and the unique_ptr still closes the file.
+  for (const Bytes* part : {&header, &stream, &tail}) {
+    if (std::fwrite(part->data(), 1, part->size(), out.get()) != part->size()) return false;
+  }
   return std::fclose(out.release()) == 0;
 }
 
